In the overlay drawing code, the class that reads elements and draws them also decides which arrows of a rake or a spoke torus are worth drawing. The same walk over the picked arrows, with the same middle-of-its-share formula, is written out twice, and the rake routine carries its own projection of the visible area. Separate the choice of arrows from the drawing, so that each rule stands in one place and rakes and spokes share it. This matters because a change to one copy can silently miss the other. Every element must still be drawn exactly as today.

OverlayDrawing does two jobs at present. It reads an element and hands shapes to the Pen, and it also works out which of an element's arrows deserve to be drawn. The second job is spread over Apart, Pick and PickSpokes, plus a good part of Rake, although none of that arithmetic needs the overlay, the canvas or the tools.

The clearest symptom is the duplicated loop. Rake and DrawSpokes both run an std::int64_t index from picked.first to picked.end by picked.step, and both compute (i + 0.5) / count. Rake stores the result as part and interpolates corners with it, while DrawSpokes multiplies it by sweep inside the angle. The two expressions have to stay identical in meaning, but nothing in the code ties them together.

The second symptom is that the two routines are uneven. DrawSpokes delegates its geometry to PickSpokes and gets a list of Picked back. Rake does its geometry inline: it takes the direction and the length of the side, projects the four bounds of the reach onto it, and calls Pick with the resulting span. A reader who wants to know how a rake is drawn has to get through the projection first.

What both routines really want is a list of positions along a way from 0 to 1. For a rake the way is the side of the rectangle, and for spokes it is the sweep. The indices, the step and the count are only a means to these positions, so I want the picking code to return the positions themselves and to keep Picked as a private detail.

I therefore introduce a small class, ArrowPicker, with two public functions. AlongSide takes the first and the last start point of a rake, and AroundCenter takes the center, outer radius, start and sweep of a ring. Both also take the count, and both return a std::vector<double> of parts. Apart and Pick become private members, and a private Append holds the one remaining loop with the one remaining formula.

A smaller step would be a helper that only expands a Picked into parts. That removes the duplicate loop, but it leaves the projection in Rake and the picking members in OverlayDrawing, so the class still has both jobs. Free functions would work too, but each of them would have to receive the reach and the pen width as extra arguments. Holding these two values in an object is simpler, because they are constant for one element.

ArrowPicker gets its values from the Pen and not from Tools. Apart divides pen_.Width() by 64 today, and the documentation says that a width above 32767 counts as 32767, so the pen's width probably differs from tools_.width for very wide pens. Passing pen_.Width() keeps the threshold exactly as it is. The reach is a Frame of four doubles, which I copy, so that the picker holds no reference into another object.

This adds one more dependency on the order of the members. The comment at the constructor already warns that tools_ must be declared before pen_. The picker_ field reads from pen_, so it has to come after pen_, and the comment must say so for all three fields.

Take a rake whose side runs from (0, 0) to (100, 0) with a count of 4, and suppose that Pick returns first 0, end 4 and step 1. The present loop computes the parts 0.125, 0.375, 0.625 and 0.875, so the arrows start at x = 12.5, 37.5, 62.5 and 87.5. With the new code AlongSide returns these same four parts, and Rake interpolates them with the same calls to Between, so the arrows are the same.

For spokes, take start 0, sweep 360, a count of 4 and the same Picked. Today the angle is std::fmod(0, 360) + 360 * 0.125 for the first arrow, and the four angles are 45, 135, 225 and 315. Afterwards the expression is std::fmod(start, 360) + sweep * part, with part coming from Append. The division happens before the multiplication in both versions, so even the rounding does not change.

One detail in the spoke code must not be tidied up by accident. The budget most is reduced by 1 plus the integer quotient of the picked range and the step, and that quotient can be one less than the number of arrows that the loop yields. With first 0, end 5 and step 2, the loop gives three arrows, but the quotient is 2. Using the growth of the parts vector would look neater, but it could stop the loop over the turns earlier, so I keep the quotient.

There is one edge case in Rake. When the length of the side is zero or NaN, Rake returns today before it builds any arrows. In the new code AlongSide returns an empty vector, and Rake goes on to call pen_.Arrows with an empty list. That is no new input for the Pen: when Pick returns {0, 0, 1} because the reach misses the side, Rake already passes an empty list. The cost of the change is one double for each picked arrow, beside an Arrow that holds four. The vector is bounded in the same way as the list of arrows, because Pick and most limit it as before.

The loop index stays std::int64_t in Append, because adding a large step to an int near its maximum could overflow. The order of the arrows also stays: AroundCenter appends turn by turn, in the order in which DrawSpokes visits the list of Picked now. Outside this code nothing has to follow, since DrawOverlay keeps its signature, and the drawing of a single overlay and of a path both go through it.

A test should pin down the pictures, because the picker has no interface of its own to the outside. Useful cases are a rake in each of the modes 0 to 3, a rake that lies partly outside the picture, and a rake with far more arrows than pixels. For spokes, I would take a center inside the picture, a center well outside it, and a sweep of several turns, each in modes 4 and 5. Each picture should be equal, pixel for pixel, before and after the change.

@@ -3,8 +3,9 @@
  * the element's pen and brush. Draw then switches on the element's type to a routine that reads
  * its geometry and draws it with a Pen. Closed shapes go through Area, which tints with the brush
  * when the element is filled and outlines with the pen. Rakes and spoke tori also draw evenly
- * spread arrows. Pick and PickSpokes keep only the arrows that may come near the pen's reach, and
- * thin them so that no more are drawn than can be told apart.
+ * spread arrows. ArrowPicker tells where along the side or the sweep these stand: it keeps only the
+ * arrows that may come near the pen's reach, and thins them so that no more are drawn than can be
+ * told apart.
  */
 #include "view/Draw.h"
 
@@ -43,22 +44,48 @@
   bool filled;
 };
 
-// Which of `count` arrows are drawn: from `first` to the one before `end`, every `step`th.
-struct Picked {
-  int first;
-  int end;
-  int step;
+// Picks the arrows worth drawing of `count` that are spread evenly along a side of a rectangle or
+// over the sweep of a ring: those that may come near the reach, thinned to what can be told apart.
+// Each is told by its part of the way, which lies between 0 and 1.
+class ArrowPicker {
+ public:
+  // The reach and the width are those of the pen that draws the arrows.
+  ArrowPicker(const Frame& reach, int width) : reach_(reach), width_(width) {}
+
+  // For arrows that start between two corners, `start` and `lastStart`.
+  std::vector<double> AlongSide(const cv::Point2d& start, const cv::Point2d& lastStart,
+                                int count) const;
+  // For arrows around a center, from the angle `start` on for `sweep` degrees.
+  std::vector<double> AroundCenter(const cv::Point2d& center, double outer, double start,
+                                   double sweep, int count) const;
+
+ private:
+  // Which of `count` arrows are drawn: from `first` to the one before `end`, every `step`th.
+  struct Picked {
+    int first;
+    int end;
+    int step;
+  };
+
+  double Apart() const;
+  Picked Pick(double first, double last, int count, double spacing) const;
+  static void Append(const Picked& picked, int count, std::vector<double>& parts);
+
+  Frame reach_;
+  int width_;
 };
 
 class OverlayDrawing {
  public:
   // tools_ is declared before pen_, so it is filled first and pen_ can take its colour and width;
-  // swapping these fields would break this.
+  // picker_ comes last, as it takes the reach and the width of pen_. Swapping these fields would
+  // break this.
   OverlayDrawing(Canvas& canvas, VemOverlay& overlay)
       : canvas_(canvas),
         overlay_(overlay),
         tools_(overlay),
-        pen_(canvas, tools_.pen, tools_.width) {}
+        pen_(canvas, tools_.pen, tools_.width),
+        picker_(pen_.Reach(), pen_.Width()) {}
 
   void Draw();
 
@@ -85,15 +112,12 @@
   // Filled by the brush, outlined by the pen.
   void Area(const std::vector<Chain>& outlines);
   void Rake(const Chain& rectangle, int mode, int count);
-  double Apart() const;
-  Picked Pick(double first, double last, int count, double spacing) const;
-  std::vector<Picked> PickSpokes(const cv::Point2d& center, double outer, double start,
-                                 double sweep, int count) const;
 
   Canvas& canvas_;
   VemOverlay& overlay_;
   Tools tools_;
   Pen pen_;
+  ArrowPicker picker_;
 };
 
 void OverlayDrawing::Draw() {
@@ -147,7 +171,7 @@
 
 // Of arrows that are spread evenly over [0, 1], those that come near the part between two numbers.
 // Of such that stand nearer to each other than can be told apart only as many as fill their place.
-Picked OverlayDrawing::Pick(double first, double last, int count, double spacing) const {
+ArrowPicker::Picked ArrowPicker::Pick(double first, double last, int count, double spacing) const {
   // When the span misses [0, 1], or either bound is NaN, {0, 0, 1} picks no arrow.
   if (!(first <= 1 && last >= 0)) return {0, 0, 1};
   // One arrow is added as slack on each side. With count 10 and the span 0.25 to 0.5, from is 1.5
@@ -163,7 +187,16 @@
 
 // The distance from which on two arrows are told apart: nearer ones leave nothing between their
 // lines.
-double OverlayDrawing::Apart() const { return std::max(1.0, pen_.Width() / 64.0); }
+double ArrowPicker::Apart() const { return std::max(1.0, width_ / 64.0); }
+
+// Adds the parts of the picked arrows, in their order.
+void ArrowPicker::Append(const Picked& picked, int count, std::vector<double>& parts) {
+  for (std::int64_t i = picked.first; i < picked.end; i += picked.step) {
+    // Each arrow sits in the middle of its share, so count 4 gives parts 0.125, 0.375, 0.625 and
+    // 0.875.
+    parts.push_back((static_cast<double>(i) + 0.5) / count);
+  }
+}
 
 // Arrows from one side of a rectangle to the opposite one, spread evenly; the mode tells the side.
 void OverlayDrawing::Rake(const Chain& rectangle, int mode, int count) {
@@ -178,30 +211,34 @@
   const cv::Point2d start = rectangle[way.start], end = rectangle[way.end];
   const cv::Point2d lastStart = rectangle[way.lastStart], lastEnd = rectangle[way.lastEnd];
 
-  // Where the reach of the picture lies along the side. A quarter of a number can be subtracted.
+  std::vector<Arrow> arrows;
+  for (const double part : picker_.AlongSide(start, lastStart, count)) {
+    arrows.push_back({Between(start, lastStart, part), Between(end, lastEnd, part)});
+  }
+  pen_.Arrows(arrows);
+}
+
+// The arrows of a rake that may come near lie where the reach of the picture lies along the side.
+std::vector<double> ArrowPicker::AlongSide(const cv::Point2d& start, const cv::Point2d& lastStart,
+                                           int count) const {
+  std::vector<double> parts;
+  // A quarter of a number can be subtracted.
   const cv::Point2d toward = Direction(start, lastStart);
   const double length = Distance(start / 4, lastStart / 4);
-  // A rectangle with no length along the side, or a NaN one, gets no arrows.
-  if (!(length > 0)) return;
-  const Frame& reach = pen_.Reach();
+  // A side with no length, or a NaN one, gets no arrows.
+  if (!(length > 0)) return parts;
   // The reach's bounds are projected onto the side's direction, measured from start in quarters.
   // The lesser x term plus the lesser y term gives the nearest the reach comes along the side, and
   // the greater terms give the farthest. Dividing by length turns these into the [0, 1] span.
-  const double x1 = (reach.left / 4 - start.x / 4) * toward.x,
-               x2 = (reach.right / 4 - start.x / 4) * toward.x;
-  const double y1 = (reach.top / 4 - start.y / 4) * toward.y,
-               y2 = (reach.bottom / 4 - start.y / 4) * toward.y;
+  const double x1 = (reach_.left / 4 - start.x / 4) * toward.x,
+               x2 = (reach_.right / 4 - start.x / 4) * toward.x;
+  const double y1 = (reach_.top / 4 - start.y / 4) * toward.y,
+               y2 = (reach_.bottom / 4 - start.y / 4) * toward.y;
   const Picked picked =
       Pick((std::min(x1, x2) + std::min(y1, y2)) / length,
            (std::max(x1, x2) + std::max(y1, y2)) / length, count, length / count * 4);
-  std::vector<Arrow> arrows;
-  for (std::int64_t i = picked.first; i < picked.end; i += picked.step) {
-    // Each arrow sits in the middle of its share, so count 4 gives parts 0.125, 0.375, 0.625 and
-    // 0.875.
-    const double part = (static_cast<double>(i) + 0.5) / count;
-    arrows.push_back({Between(start, lastStart, part), Between(end, lastEnd, part)});
-  }
-  pen_.Arrows(arrows);
+  Append(picked, count, parts);
+  return parts;
 }
 
 void OverlayDrawing::DrawPoint() {
@@ -317,25 +354,23 @@
   // reverses this.
   const double tail = mode == 4 ? inner : outer, head = mode == 4 ? outer : inner;
   std::vector<Arrow> arrows;
-  for (const Picked& picked : PickSpokes(center, outer, start, sweep, count)) {
-    for (std::int64_t i = picked.first; i < picked.end; i += picked.step) {
-      // Arrow i lies at start, taken modulo 360, plus the middle of its share of the sweep.
-      const double angle = std::fmod(start, 360) + sweep * ((static_cast<double>(i) + 0.5) / count);
-      arrows.push_back({Polar(center, tail, angle), Polar(center, head, angle)});
-    }
+  for (const double part : picker_.AroundCenter(center, outer, start, sweep, count)) {
+    // An arrow lies at start, taken modulo 360, plus its part of the sweep.
+    const double angle = std::fmod(start, 360) + sweep * part;
+    arrows.push_back({Polar(center, tail, angle), Polar(center, head, angle)});
   }
   pen_.Arrows(arrows);
 }
 
 // Seen from a center outside the picture's reach, the arrows that may come near lie between two
 // angles, once in each turn. There are never more than have a place of their own.
-std::vector<Picked> OverlayDrawing::PickSpokes(const cv::Point2d& center, double outer,
-                                               double start, double sweep, int count) const {
+std::vector<double> ArrowPicker::AroundCenter(const cv::Point2d& center, double outer, double start,
+                                              double sweep, int count) const {
+  std::vector<double> parts;
   constexpr double kDegrees = 180 / CV_PI;
-  const Frame& reach = pen_.Reach();
-  const cv::Point2d middle((reach.left + reach.right) / 2, (reach.top + reach.bottom) / 2);
+  const cv::Point2d middle((reach_.left + reach_.right) / 2, (reach_.top + reach_.bottom) / 2);
   // radius is half the diagonal of the reach, the radius of a circle around it.
-  const double radius = Distance(middle, {reach.right, reach.bottom});
+  const double radius = Distance(middle, {reach_.right, reach_.bottom});
   const double distance = Distance(middle, center);
   // spacing is the arc between neighbouring arrows, measured at outer or at the reach's farthest
   // distance from the center, whichever is less.
@@ -348,24 +383,25 @@
     Picked picked = Pick(0, 1, count, spacing);
     const double end = picked.first + most * picked.step;
     picked.end = static_cast<int>(std::min(end, static_cast<double>(picked.end)));
-    return {picked};
+    Append(picked, count, parts);
+    return parts;
   }
   const cv::Point2d toward = Direction(center, middle);
   // half is the half angle, in degrees, under which the circle is seen from the center.
   const double half = std::asin(radius / distance) * kDegrees;
   // at is the direction from the center to the middle, with y negated, measured from start.
   const double at = std::fmod(std::atan2(-toward.y, toward.x) * kDegrees - start, 360);
-  std::vector<Picked> picked;
   // Each turn from -1 on tries the window around at shifted by whole turns. This continues while
   // the window can still fall within the sweep and most is not spent, and each pick spends its
-  // arrows plus one.
+  // whole steps plus one.
   for (int turn = -1; (turn - 1) * 360.0 <= sweep && most > 0; ++turn) {
     const double there = at + turn * 360.0;
-    picked.push_back(Pick((there - half) / sweep, (there + half) / sweep, count, spacing));
-    const int arrows = std::max(picked.back().end - picked.back().first, 0) / picked.back().step;
-    most -= 1 + arrows;
-  }
-  return picked;
+    const Picked picked = Pick((there - half) / sweep, (there + half) / sweep, count, spacing);
+    Append(picked, count, parts);
+    const int steps = std::max(picked.end - picked.first, 0) / picked.step;
+    most -= 1 + steps;
+  }
+  return parts;
 }
 
 void OverlayDrawing::DrawLabel() {
